The condition tests leave gaps. When a row of the Holds table fails, its trace names only the condition, so two rows with the same condition and the same expected answer cannot be told apart. Most quantities are not tried at the limits of every comparison: sensed voltage, for example, is never tried exactly at its limit. The value a condition takes from a reading is not checked directly at all. Please make a failing row identify its reading, cover the limits of each comparison for each quantity, and check the value taken, including when the field is absent. Existing checks must stay.

The table in the Holds test pairs a condition with a reading and an expected answer, and the loop checks each row under a trace. That trace is only `ConditionText(c.condition)`. The comment above it admits the consequence: rows that share a condition are told apart by their expected value only. That is a weak identification, and for some rows it is none at all.

The current rows show this. `{Quantity::Current, Comparison::Below, 2.0}` is tried with 2.0 A and with an absent current, and both rows expect false. If `Holds` wrongly returned true for one of them, the trace would read "current < 2 A" in either case. The person reading the failure would not know whether the strict comparison or the handling of an absent field had broken, and those are different faults.

The trace therefore has to include the reading. I want a small local helper, `ReadingText`, that words the four numeric fields in one line and writes "-" for an absent one. With it, the 2.0 A row is traced as "current < 2 A on voltage 0, sense 0, current 2, power 0", while the other row is traced as "current < 2 A on voltage 0, sense 0, current -, power 0". The comment about the ambiguity then stops being true and has to go.

A row index in the trace would also separate the rows, but it would make the reader count lines in a table that grows. A hand-written label per row would repeat what the row already says and could drift from it. Wording the reading itself needs nothing from the table, so existing and future rows benefit without being touched. A `std::ostringstream` prints values such as 797.9 as written, which `std::to_string` would pad with zeros.

The second weakness is coverage. The comment at the top promises a table that covers the edges of each comparison, but it does so for selected quantities only. The sensed voltage with `Below` and a limit of 10.0 is tried at 9.0 and with the field absent, not at 10.0. Power with `Above` and a limit of 5.0 is tried at 6.0 and with the field absent, not at 5.0. A sensed comparison that accepted equality would pass these rows unnoticed.

`Holds` probably takes the value first and then compares it in one place for all quantities, in which case these edges behave alike. I still prefer not to let the tests depend on that. The contract in the header is stated per condition, and a table row is cheap. So each quantity gets its limit under `Below` and `Above`, and current, sensed voltage and power get both edges of a `Within` window, plus one value just outside it.

The unwatched fields in these rows deserve some care. If they agree with the watched field, a row passes even when the wrong field is read. I choose them so that reading any other field would give the opposite answer. For a current window of 0.5 A around 2.0 A, a current of 2.6 A must be refused, so the other three fields are 2.0, which lies in the window. For a current of 1.5 A, which belongs to the window, the other fields are 0, which does not.

The numbers at the window edges also matter. Halves and whole numbers such as 1.5, 2.5, 9.5 and 10.5 are exactly representable as doubles, and so are their distances from the centres. An inclusive edge is then a fair check that cannot fail through rounding. The values outside the windows miss by about 0.1, well beyond any rounding error.

The third gap is `ValueOf`. The header declares it as giving the reading's value of the condition's quantity, or none when the reading has no such field. `Holds` only reveals a yes or no, so a slightly wrong value far from the limit goes unseen. Probably the value also serves code that shows or records what was read, which is a further reason to pin it directly.

For this I use a separate, smaller table instead of another column in the Holds table. Each quantity has its expected value from one complete reading, and a second reading in which just that field is missing. The complete reading has 400.0 V, 399.5 V sensed, 1.25 A and 500.0 W. All four values differ, so a mix-up between fields shows, and the power equals voltage times current, as the reading's own description says it should.

Each quantity is tried under all three comparisons, because the comparison must not influence the value. The limit is 1.0 and the centre 0.0, chosen for the absent case. If a missing field were read as 0, `Below` and `Within` would both hold. If another field were taken in its place, `Above` would hold, since every value in the reading exceeds 1.0. Expecting `Holds` to be false there rules out both mistakes, next to the direct check that `ValueOf` returns none.

The description at the top has to follow, since it speaks of readings going through `Holds` alone. Beyond that, `<sstream>` is needed for the helper. All existing rows keep their expected answers, and the new expectations rest on the strict and inclusive rules that the test's name states and on the header's description of absent fields.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "procedure/procedure.hpp"
@@ -13,11 +14,11 @@
 namespace zmk7::procedure {
 namespace {
 
-// Checks when a condition holds for a channel's reading, and how conditions and steps are worded
-// in one line. Readings are built with this helper, whose fields may each be absent, and go
-// through Holds in a table of cases that covers the edges of each comparison. The texts are
-// checked in the same table form against ConditionText and StepText. No state is shared between
-// the tests.
+// Checks which value a condition takes from a channel's reading, when the condition holds for it,
+// and how conditions and steps are worded in one line. Readings are built with this helper, whose
+// fields may each be absent, and go through Holds in a table of cases that covers the edges of
+// each comparison for each quantity, and through ValueOf in a smaller table. The texts are checked
+// in the same table form against ConditionText and StepText. No state is shared between the tests.
 ChannelReading Reading(std::optional<double> voltage, std::optional<double> sense, std::optional<double> current,
                        std::optional<double> power) {
     ChannelReading reading;
@@ -26,6 +27,23 @@
     reading.current = current;
     reading.power = power;
     return reading;
+}
+
+// One line of a reading for a trace, "-" for an absent field: "voltage 5, sense -, current 0, power 0".
+std::string ReadingText(const ChannelReading& reading) {
+    std::ostringstream text;
+    const auto field = [&text](const char* name, const std::optional<double>& value) {
+        text << name;
+        if (value)
+            text << ' ' << *value;
+        else
+            text << " -";
+    };
+    field("voltage", reading.voltage);
+    field(", sense", reading.sense);
+    field(", current", reading.current);
+    field(", power", reading.power);
+    return text.str();
 }
 
 struct HoldsCase {
@@ -47,6 +65,16 @@
         {within, Reading(797.9, 0, 0, 0), false},
         {within, Reading(802.1, 0, 0, 0), false},
         {within, Reading(std::nullopt, 800.0, 0, 0), false},  // the sensed voltage is not the output's
+        // The other quantities' windows; reading any other field would turn each answer over.
+        {{Quantity::Current, Comparison::Within, 0.5, 2.0}, Reading(0, 0, 1.5, 0), true},
+        {{Quantity::Current, Comparison::Within, 0.5, 2.0}, Reading(0, 0, 2.5, 0), true},
+        {{Quantity::Current, Comparison::Within, 0.5, 2.0}, Reading(2.0, 2.0, 2.6, 2.0), false},
+        {{Quantity::Sensed, Comparison::Within, 0.5, 10.0}, Reading(0, 9.5, 0, 0), true},
+        {{Quantity::Sensed, Comparison::Within, 0.5, 10.0}, Reading(0, 10.5, 0, 0), true},
+        {{Quantity::Sensed, Comparison::Within, 0.5, 10.0}, Reading(10.0, 10.6, 10.0, 10.0), false},
+        {{Quantity::Power, Comparison::Within, 1.0, 5.0}, Reading(0, 0, 0, 4.0), true},
+        {{Quantity::Power, Comparison::Within, 1.0, 5.0}, Reading(0, 0, 0, 6.0), true},
+        {{Quantity::Power, Comparison::Within, 1.0, 5.0}, Reading(5.0, 5.0, 5.0, 6.1), false},
         {{Quantity::Current, Comparison::Below, 2.0}, Reading(0, 0, 1.99, 0), true},
         {{Quantity::Current, Comparison::Below, 2.0}, Reading(0, 0, 2.0, 0), false},
         {{Quantity::Current, Comparison::Below, 2.0}, Reading(0, 0, std::nullopt, 0), false},
@@ -56,12 +84,46 @@
         {{Quantity::Sensed, Comparison::Below, 10.0}, Reading(5.0, std::nullopt, 0, 0), false},
         {{Quantity::Power, Comparison::Above, 5.0}, Reading(0, 0, 0, 6.0), true},
         {{Quantity::Power, Comparison::Above, 5.0}, Reading(0, 0, 0, std::nullopt), false},
+        // The remaining limits, again with other fields that would give the opposite answer.
+        {{Quantity::Power, Comparison::Above, 5.0}, Reading(9.0, 9.0, 9.0, 5.0), false},
+        {{Quantity::Power, Comparison::Below, 5.0}, Reading(9.0, 9.0, 9.0, 4.9), true},
+        {{Quantity::Power, Comparison::Below, 5.0}, Reading(0, 0, 0, 5.0), false},
+        {{Quantity::Sensed, Comparison::Below, 10.0}, Reading(0, 10.0, 0, 0), false},
+        {{Quantity::Sensed, Comparison::Above, 10.0}, Reading(0, 10.1, 0, 0), true},
+        {{Quantity::Sensed, Comparison::Above, 10.0}, Reading(50.0, 10.0, 50.0, 50.0), false},
+        {{Quantity::Current, Comparison::Above, 2.0}, Reading(0, 0, 2.1, 0), true},
+        {{Quantity::Current, Comparison::Above, 2.0}, Reading(9.0, 9.0, 2.0, 9.0), false},
+        {{Quantity::Voltage, Comparison::Below, 100.0}, Reading(99.9, 200.0, 200.0, 200.0), true},
+        {{Quantity::Voltage, Comparison::Below, 100.0}, Reading(100.0, 0, 0, 0), false},
     };
     for (const HoldsCase& c : cases) {
-        // The trace names the condition but not the reading, so rows that share a condition are
-        // told apart by their expected value only.
-        SCOPED_TRACE(ConditionText(c.condition));
+        SCOPED_TRACE(ConditionText(c.condition) + " on " + ReadingText(c.reading));
         EXPECT_EQ(Holds(c.condition, c.reading), c.holds);
+    }
+}
+
+TEST(Procedure, AConditionsValueIsItsOwnFieldAndNoneWhereThatIsAbsent) {
+    struct ValueCase {
+        Quantity quantity;
+        double value;            // what the full reading gives
+        ChannelReading missing;  // the full reading without this quantity's field
+    };
+    const ChannelReading full = Reading(400.0, 399.5, 1.25, 500.0);
+    const ValueCase cases[] = {
+        {Quantity::Voltage, 400.0, Reading(std::nullopt, 399.5, 1.25, 500.0)},
+        {Quantity::Sensed, 399.5, Reading(400.0, std::nullopt, 1.25, 500.0)},
+        {Quantity::Current, 1.25, Reading(400.0, 399.5, std::nullopt, 500.0)},
+        {Quantity::Power, 500.0, Reading(400.0, 399.5, 1.25, std::nullopt)},
+    };
+    for (const ValueCase& c : cases) {
+        for (const Comparison comparison : {Comparison::Below, Comparison::Above, Comparison::Within}) {
+            // An absent field taken as 0 would meet Below and Within; another field would meet Above.
+            const Condition condition{c.quantity, comparison, 1.0, 0.0};
+            SCOPED_TRACE(ConditionText(condition));
+            EXPECT_EQ(ValueOf(condition, full), c.value);
+            EXPECT_FALSE(ValueOf(condition, c.missing).has_value());
+            EXPECT_FALSE(Holds(condition, c.missing));
+        }
     }
 }
 
